The robustness test for damaged story source only makes edits at random character positions. Damage to whole lines is not tried on purpose: a line lost, doubled or swapped with its neighbour, or the end of a file missing. Those are the usual results of a bad merge or an interrupted save, and they must be reported, never fatal. The test also accepts a source that the compiler refuses without giving any error, which would leave a writer with nothing to correct. Please cover both, keep the present checks, and make a failing round say which round and file it was.

The present test loads the `.story` files, copies them each round, damages one of them, then parses and compiles the whole set. The damage is made of three edits, and each starts at an offset drawn as `random() % text.size()`, so the unit of damage is the character. After that, the test checks that every diagnostic has a file and a line above 0.

That finds trouble in reading a single line, such as a broken keyword or a split UTF-8 sequence. It says little about the structure between lines. The parser reports what is malformed line by line, and the compiler resolves names afterwards, so a file in which each line is well formed but one is missing or repeated puts its load on different code. A character edit produces such a file only by luck.

There is a second gap in what is checked. The present code calls `story::compile` and uses its result only to decide whether to lint the book. When the result is false, nothing looks at why. The declaration of `compile` says that it returns false when the source has errors, reported as diagnostics, so a refusal should always come with at least one diagnostic whose `warning` is false. Suppose `compile` returned false and the list held a single warning with a file and line 12. The present loop would find the location in order and the round would pass. I want that round to fail and to print the list.

For the line damage I choose four kinds: a line lost, a line doubled, a line swapped with its neighbour, and everything after a line cut off. They match what merges, careless editing and interrupted writes do to a text file. I let them take turns by `round % 4` instead of drawing the kind at random, so 100 rounds give each kind exactly 25 tries, whatever the generator returns.

A small example shows the difference. Take a text of three lines, `aaa`, `bbb` and `ccc`, and let the chosen index be 1. Losing the line gives `aaa`, `ccc`. Doubling it gives `aaa`, `bbb`, `bbb`, `ccc`. Swapping gives `aaa`, `ccc`, `bbb`, and cutting off the rest gives `aaa`, `bbb`. In each result the remaining lines are whole. Under the present edits the same text would more likely end up with something like `aab` in the middle of a line, which is a different sort of fault.

I could add the line damage as further branches in the existing character loop, but I prefer a separate test. Mixing them would change the sequence that the seed 20240602 produces, so the rounds that run today would be replaced by others. Kept apart, the existing test damages the same places as before, and the name of a failing test already says which sort of damage is involved. The new test gets its own seed.

Two tests then need the same beginning and the same end. Reading the directory becomes `storyFiles`, which still sorts the files so that a seed picks the same file in each run. Parsing, compiling, linting and checking become `expectReported`. The alternative is to copy some twenty lines, and the two copies of the location check would soon differ. The pair of file name and text gets the alias `SourceFiles`, because it now appears in signatures. The assertion that there are any files stays in the tests, since `ASSERT_FALSE` returns from a void function and cannot be used in one that returns the files.

The location check needs some care. The existing test demands a file and a line from every diagnostic of both steps, and that has to remain. With line damage, however, a whole part of the story can vanish, for example when a file is cut off near its beginning. An error from the compiler about something that is not there probably has no line of its own to name, and the `List` type in the source model even allows for a header that was never written. Demanding a line there would claim more than the program promises.

So `expectReported` takes a flag, `allLocated`. With true it checks the diagnostics of both steps, as today. With false it checks only those that the parser gave, which always arise from a line being read. To separate the two I copy the list before `compile` runs. Remembering its size would also work, but only as long as the compiler appends and never reorders, and a copy does not depend on that.

The rule about refusals applies to both tests, because it does not depend on the kind of damage. I do not add the opposite rule, that a compiled source has no errors in the list. The declaration does not clearly say whether errors left by the parser make `compile` return false, so that would be a guess. I also do not require that each round is refused. A doubled blank line or two swapped comments can leave a perfectly valid source, and then the book is linted and the round only has to finish.

There are a few edge cases in the line handling. When the index is that of the last line, the swap wraps round to the first line through `(at + 1) % lines.size()`, so there is no access past the end. Cutting off after the last line leaves the file intact, which is harmless and merely repeats the undamaged case. Because the cut keeps the chosen line, the file always retains at least one line. Splitting with `std::getline` and putting a line break after each line may add a break at the very end of a text that lacked one, which does not matter for text that is damaged on purpose.

An empty file would make `random() % lines.size()` divide by zero. The existing test has the same condition, as it computes `random() % text.size()`, so the new one asks nothing further of the shipped files, and I leave that as it is.

A failure should also be easy to find again. At present the message shows the diagnostic but not the round or the damaged file, although `name` is already bound there and the sort exists precisely so that a round can be repeated. `SCOPED_TRACE` with the round number and `name` adds this to each failure inside `expectReported`, and a helper makes it more necessary, because the line reported by the assertion is now the same for both tests.

What remains is small. `std::any_of` joins `std::sort` and `std::find` in needing `<algorithm>`, so I include it directly. The comment at the top should mention both sorts of damage, and the one about sorting should speak of seeds in the plural. The cost is 100 further rounds of parsing and compiling next to the existing 150, which should be acceptable for a test of this kind.

@@ -1,6 +1,8 @@
-// Bad input is reported, never fatal: wrong types in a compiled book, and damaged source.
+// Bad input is reported, never fatal: wrong types in a compiled book, and source damaged in its
+// characters or in whole lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +16,9 @@
 
 using engine::Value;
 using engine::ValueMap;
+
+// The name and the text of each source file.
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;
 
 // Paths of the book's upper levels: every root key, and the first, second and last
 // element of each list and of its first list.
@@ -75,9 +80,10 @@
     }
 }
 
-TEST(StoryRobustness, DamagedSourceIsReportedNotFatal) {
+// The shipped story source, intact.
+SourceFiles storyFiles() {
     const std::string dir = LUMORA_STORY_DIR;
-    std::vector<std::pair<std::string, std::string>> files;
+    SourceFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() == ".story") {
             std::ifstream in(entry.path());
@@ -86,9 +92,42 @@
             files.emplace_back(entry.path().string(), text.str());
         }
     }
-    // A directory is listed in no particular order. Sorting makes the fixed seed below pick the
+    // A directory is listed in no particular order. Sorting makes the fixed seeds below pick the
     // same files and places in each run, so a failing round can be repeated.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Parses and compiles the files, and lints the book if they still give one. The parser's
+// diagnostics have to point to a line; with allLocated the compiler's have to as well.
+void expectReported(const SourceFiles& files, bool allLocated) {
+    story::Source source;
+    std::vector<story::Diagnostic> diagnostics;
+    for (const auto& [file, content] : files) {
+        story::parse(file, content, source, diagnostics);
+    }
+    const std::vector<story::Diagnostic> parsed = diagnostics;
+    story::Compiled compiled;
+    // Some damage still leaves a valid source. The book is then linted too, and whether it has
+    // issues does not matter here.
+    if (story::compile(source, compiled, diagnostics)) {
+        bookLint::lint(compiled.book);
+    } else {
+        // A refusal without an error would leave the writer with nothing to correct.
+        EXPECT_TRUE(std::any_of(diagnostics.begin(), diagnostics.end(),
+                                [](const story::Diagnostic& d) { return !d.warning; }))
+            << "refused without an error\n" << storytest::listDiagnostics(diagnostics);
+    }
+    for (const auto& d : allLocated ? diagnostics : parsed) {
+        // However broken the text, the diagnostic has to point to a file and to a line
+        // counted from 1.
+        EXPECT_FALSE(d.where.file.empty()) << story::toString(d);
+        EXPECT_GT(d.where.line, 0) << story::toString(d);
+    }
+}
+
+TEST(StoryRobustness, DamagedSourceIsReportedNotFatal) {
+    const SourceFiles files = storyFiles();
     ASSERT_FALSE(files.empty());
 
     std::mt19937 random(20240602);
@@ -97,6 +136,7 @@
         // stay whole, so names that cross files can still be resolved.
         auto damaged = files;
         auto& [name, text] = damaged[random() % damaged.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + " in " + name);
         for (int cut = 0; cut < 3; ++cut) {
             // Drawn anew for each edit, since the previous one changed the text's size.
             const std::size_t at = random() % text.size();
@@ -108,23 +148,39 @@
                 text.insert(at, text.substr(random() % text.size(), length));
             }
         }
-        story::Source source;
-        std::vector<story::Diagnostic> diagnostics;
-        for (const auto& [file, content] : damaged) {
-            story::parse(file, content, source, diagnostics);
+        expectReported(damaged, true);
+    }
+}
+
+TEST(StoryRobustness, DamagedLinesAreReportedNotFatal) {
+    const SourceFiles files = storyFiles();
+    ASSERT_FALSE(files.empty());
+
+    std::mt19937 random(20240603);
+    for (int round = 0; round < 100; ++round) {
+        auto damaged = files;
+        auto& [name, text] = damaged[random() % damaged.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + " in " + name);
+        std::vector<std::string> lines;
+        std::stringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line + "\n");
         }
-        story::Compiled compiled;
-        // Some damage still leaves a valid source. The book is then linted too, and whether it has
-        // issues does not matter here.
-        if (story::compile(source, compiled, diagnostics)) {
-            bookLint::lint(compiled.book);
+        const std::size_t at = random() % lines.size();
+        // The kinds of damage take turns, so each gets a quarter of the rounds.
+        switch (round % 4) {
+            case 0: lines[at].clear(); break;         // the line is lost
+            case 1: lines[at] += lines[at]; break;    // the line is there twice
+            // The last line changes places with the first.
+            case 2: std::swap(lines[at], lines[(at + 1) % lines.size()]); break;
+            default: lines.resize(at + 1); break;     // the rest of the file is lost
         }
-        for (const auto& d : diagnostics) {
-            // However broken the text, each diagnostic has to point to a file and to a line
-            // counted from 1.
-            EXPECT_FALSE(d.where.file.empty()) << story::toString(d);
-            EXPECT_GT(d.where.line, 0) << story::toString(d);
+        text.clear();
+        for (const std::string& line : lines) {
+            text += line;
         }
+        // A part that is gone altogether may have no line left for the compiler to point to.
+        expectReported(damaged, false);
     }
 }
 
